The relative mouse source tests do not cover a frame target that is replaced while the source is running. The fixture has a single frame recorder, so a source that kept sending to its first target would go unnoticed. Please cover three situations in which a new target takes over: in the middle of a left-button drag, between a wheel step and the park that follows it, and just before a stop that ends a drag. The new target should get the remaining frames and the old one no more. Otherwise a button could stay pressed on the phone.

The fixture owns one FrameRecorder, called recorder, and the tests read their frames from it. With a single recorder, a test cannot tell a source that looks up its current target for each frame from one that holds on to the first target it was given. Both produce the same frames in the same place. IMediaElement states the rule for elements in general, that a new target replaces the previous one, and IMouseSource offers registerTarget without limiting it to the time before start. The behaviour is therefore promised but has nothing to pin it down.

The three situations matter because frames are still owed when the handover happens. During a drag, the release and the park are still to come. After a wheel step, the park comes a second later from a delayed task, which is a natural place for a stale pointer to hide. At stop, the source itself produces the release for a button that is still held. If any of these goes to the old target, the new one never learns that the button is up or where the pointer rests.

I add a second FrameRecorder, successor, and a helper, handOver, to the fixture. The helper waits until queued events have run, registers successor, waits again, and returns how many frames recorder holds. The first wait keeps frames of earlier events with the old target, so a press posted just before the handover cannot land on either side by chance. The second wait makes the change effective before the test goes on. The returned count lets each test check that the old target gets nothing further.

One alternative is to clear recorder and register it again, but that proves nothing, because the same object would receive the frames whether or not the source honoured the call. Another is to rework the existing tests to swap targets partway. I prefer separate tests, since the present ones check timing and positions and would become harder to read with a second recorder in them. Their checks also stay exactly as they are.

For the drag, the surface and the logical size are both 1000 by 1000, and the press is at (500, 500). After the handover, a raw move of (3, -4) is sent as (5, -6) with the default drag speed, so successor must hold exactly that move, the left release and the park. Today these three frames could only be looked for in recorder, and a source stuck on its first target would pass. With the second recorder, such a source leaves successor empty and waitFor(3) fails. The cursor calls, "lock" and then "unlock 505,494", also show that the tracked position carries across the handover, because 500 + 5 and 500 - 6 give that point.

The wheel test has to control time itself, so it does not start the pump. It lets the two pauses after the initial park moves end, sends one wheel step, and hands over. By then recorder holds four frames: two parks, the move over the spot, and the wheel step. Nothing may reach successor before the clock moves. After 1000 ms it must hold a single park, while recorder still has four frames. The source is then in the pause that follows a park, and the fixture's teardown has to let that end, as it probably already does for the other tests that finish there.

For the stop, I only require that the last frame in successor is the left release and that the count in recorder does not change. I do not fix the complete list of frames, because the point of this test is where the release goes. Since stop waits for its task on the machine's thread, the frame is there when stop returns, and waitFor(1) is merely a safe way to read it.

No production code has to change. The expectations rest on registerTarget taking effect in order with the other events on the machine's thread, which the header's description of an active object implies. The two waits in handOver keep the tests valid even if the target is stored directly instead.

@@ -109,10 +109,21 @@
         source->rmiMousePosition(x, y);
     }
 
+    // Makes `successor` the target once every task posted so far has run.
+    // Returns the number of frames `recorder` has got; no more may follow.
+    size_t handOver()
+    {
+        sync();
+        source->registerTarget(successor);
+        sync();
+        return recorder->all().size();
+    }
+
     LogCapture log;
     KVStore config;
     boost::shared_ptr<FakeInputContext> context = boost::make_shared<FakeInputContext>();
     boost::shared_ptr<FrameRecorder> recorder = boost::make_shared<FrameRecorder>();
+    boost::shared_ptr<FrameRecorder> successor = boost::make_shared<FrameRecorder>();
     boost::shared_ptr<FakeProvider> provider = boost::make_shared<FakeProvider>();
     ScopedOSALRegistration providerRegistration{
         "SwigRemoteMouseInfoProvider",
@@ -338,6 +349,22 @@
     EXPECT_EQ((std::vector<std::string>{"lock", "unlock 600,650", "lock", "unlock 600,650"}), context->calls());
 }
 
+TEST_F(RelativeMouseSourceTest, ATargetRegisteredDuringADragGetsTheRestOfIt)
+{
+    startPump();
+    context->setSurface(0, 0, 1000, 1000);
+    make();
+    ready(1000, 1000);
+    source->mouseLButton(true, 500, 500, 0, false);
+    const size_t before = handOver();
+    source->doRawMove(3, -4);
+    source->mouseLButton(false, 500, 500, 0, false);
+    EXPECT_EQ((Frames{moveFrame(5, -6), kLeftUp, kPark}), successor->waitFor(3));
+    sync();
+    EXPECT_EQ(before, recorder->all().size());
+    EXPECT_EQ((std::vector<std::string>{"lock", "unlock 505,494"}), context->calls());
+}
+
 TEST_F(RelativeMouseSourceTest, AReconnectingClickParksFirst)
 {
     startPump();
@@ -423,6 +450,22 @@
     testclock::advance(1ms);
     passPause(6);
     EXPECT_EQ(kPark, recorder->all().back());
+}
+
+// The park is still to come when the target changes.
+TEST_F(RelativeMouseSourceTest, TheParkAfterAWheelGestureGoesToTheTargetRegisteredMeanwhile)
+{
+    context->setSurface(100, 100, 2000, 2000);
+    make();
+    source->rmiLogicalDimensions(2000, 2000, 1.0, 0);
+    passPause(1);
+    passPause(2);
+    source->mouseWheel(true, 1100, 1100, 2);
+    EXPECT_EQ(4u, handOver());  // two parks, the move, the wheel step
+    EXPECT_TRUE(successor->all().empty());
+    testclock::advance(1000ms);
+    EXPECT_EQ((Frames{kPark}), successor->waitFor(1));
+    EXPECT_EQ(4u, recorder->all().size());
 }
 
 TEST_F(RelativeMouseSourceTest, DragSpeedComesFromTheRegistryAndFallsBackTo10000)
@@ -477,6 +520,18 @@
     source->start(context);
     ready(1000, 1000);
     EXPECT_EQ(2, provider->starts);
+}
+
+TEST_F(RelativeMouseSourceTest, StoppingDuringADragReleasesAtTheTargetRegisteredLast)
+{
+    startPump();
+    make();
+    ready(1000, 1000);
+    source->mouseLButton(true, 500, 500, 0, false);
+    const size_t before = handOver();
+    source->stop();
+    EXPECT_EQ(kLeftUp, successor->waitFor(1).back());
+    EXPECT_EQ(before, recorder->all().size());
 }
 
 // Stopping cuts only this source's own slots, waits for the provider's stop,
